Every alert raised through VQAlertMsg is titled "Alert" and has only the stock "Confirm" and "Cancel" buttons, so a question such as deleting a recording cannot name its action or offer a third choice. Let the dictionary passed to shouWithMessageOnMainThread and alertWithMessageOnMainThread also carry "title", "confirm", "cancel" and "others", an array of further button titles placed after the confirm button. An empty title should give an untitled alert, while an empty button text should fall back to the stock one. Dictionaries without these members must produce the same alert as today, with the same button indexes.

showAlert reads only two members of the dictionary it receives, "msg" and "tag". The title always comes from bundle.localizedString("Alert"), and the buttons always come from the same lookup of "Cancel" and "Confirm". The only variation is withCancel, which shouWithMessageOnMainThread passes as false and alertWithMessageOnMainThread passes as true. A caller who wants a button that names the action has no way to ask for it, and any additional member in the dictionary is silently ignored.

The dictionary is the natural place for the new texts. Both OnMainThread methods are public and already take a fnd::Value, so further optional members change no signature and the class declaration stays as it is. showMsg and alertMsg build their dictionary from msg and tag alone, as the return in messageDictionary shows, so they keep the stock texts without being touched. Additional parameters on those two methods would be the other route, but that changes the header for every user of the class, and a list of optional string parameters is easy to pass in the wrong order.

The title and the buttons need different rules for an empty text. VQAlertRecord documents an empty title as an alert without a title, so an empty "title" is a meaningful request and I want to pass it through. I therefore test whether the member is a string at all: a missing, null or otherwise non-text "title" gives the localized "Alert", and any string, including an empty one, is used as given. A button without a text is of no use to anyone, so an empty or missing "confirm" or "cancel" falls back to the localized word. fnd::stringMember suits that case, because it returns an empty text both for a missing member and for one that is not text-like.

Button order matters because the delegate learns the pressed button as an index. The existing comment says that Cancel must be pushed first, since firstIsCancel makes showView treat the front button as the cancel button. I keep that order and append the "others" entries after Confirm. Confirm therefore stays at index 0 without a cancel button and at index 1 with one, and the further buttons start at 1 or 2 respectively. Placing them before Confirm would shift an index that existing delegates probably compare against.

For the same reason I do not skip odd entries inside "others". If a null in the middle of the array were dropped, every later button would move down by one, and a delegate that counts positions in its own array would act on the wrong choice. Each entry gets a button instead, with its text taken from fnd::describe, which is defined for every kind of value: a string stays as it is, a number gives its decimal form, and null gives "(null)". A mistake in the array is then visible on screen and does not quietly reassign the answers. If "others" is not an array, no further button is added.

Take the dictionary with "msg" set to "确认删除?" and "tag" set to "7", passed to alertWithMessageOnMainThread. Under the present lines the record has the localized "Alert" as its title, the localized "Cancel" and "Confirm" as its buttons, firstIsCancel true and tag 7. Under the new lines none of the optional members is found, so the title and button helpers fall back to the same lookup with the same keys, no further button is added, and the record is identical.

Now add "title" as "删除录像", "confirm" as "删除" and "others" as an array holding only "全部删除". Today these members make no difference, and the user sees the same two stock buttons. With the new lines the title is "删除录像" and the buttons are the localized "Cancel" at 0, "删除" at 1 and "全部删除" at 2. The same dictionary given to shouWithMessageOnMainThread yields "删除" at 0 and "全部删除" at 1, and a "cancel" member would go unused there because that alert has no such button.

The supplied texts are shown as given and are not passed through localizedString. The message already works that way, since it is copied straight from "msg", and a caller who supplies a wording has presumably localized it already. One consequence deserves mention: a dictionary that happens to carry one of the four names today is ignored, and it will take effect from now on.

The rest of showAlert needs no change. The record's buttons member is a vector, so it can hold more than two entries, and the tag and the receiver are handed on as before. I expect showView to pass everything after the cancel button along in order, and that has to be checked with a record of three buttons. Since the declaration of these methods mentions only the two basic members, I describe the optional ones in the comment at the top of this file and note the resulting indexes beside each of the two methods.

A test should read the records from VQAlertRoute::shown(). It should pin that a dictionary with only "msg" and "tag" keeps the stock title and buttons, that all four optional members land in the right places with and without a cancel button, and that an empty title stays empty while an empty "confirm" becomes the stock word. A null inside "others" should still occupy its position. Tapping the last of three buttons should then deliver index 2 to the delegate.

@@ -4,8 +4,18 @@
  * it to VQAlertViews with this page as receiver. The pressed button and the overlay's end come
  * back here and go on to the delegate, which is held weakly. HUD_ holds the current overlay until
  * hudWasHidden drops it.
+ *
+ * Besides "msg" and "tag" the dictionary may carry texts for that one alert:
+ *   "title"    in place of the localized "Alert"; an empty text gives an alert without a title
+ *   "confirm"  in place of the localized "Confirm"
+ *   "cancel"   in place of the localized "Cancel", where the alert has that button
+ *   "others"   an array of titles for further buttons, which follow the confirm button in order
+ * These texts are shown as given; they are not looked up in the bundle.
  */
 #include "VQ.IOS.SDK/media/VQAlertMsg.h"
+
+#include <string_view>
+#include <vector>
 
 #include "VQ.IOS.SDK/media/VQAlertViews.h"
 #include "foundation/Bundle.h"
@@ -17,6 +27,33 @@
 fnd::Value messageDictionary(const std::string& msg, long tag) {
     // The tag travels as text, so 7 becomes "7" here and showAlert reads it back as a number.
     return fnd::Value{{"msg", msg}, {"tag", std::to_string(tag)}};
+}
+
+std::string alertTitle(const fnd::Value& message) {
+    const fnd::Value& title = fnd::member(message, "title");
+    // An empty text asks for an alert without a title, so only a missing or non-text member
+    // gives the usual one.
+    if (!title.is_string()) return fnd::mainBundle().localizedString("Alert");
+    return title.get<std::string>();
+}
+
+// The button text under key, or the localized text of usualKey when there is none.
+std::string buttonTitle(const fnd::Value& message, std::string_view key,
+                        const std::string& usualKey) {
+    std::string title = fnd::stringMember(message, key);
+    // Unlike a title, a button cannot do without a text.
+    if (title.empty()) return fnd::mainBundle().localizedString(usualKey);
+    return title;
+}
+
+std::vector<std::string> otherButtons(const fnd::Value& message) {
+    std::vector<std::string> titles;
+    const fnd::Value& others = fnd::member(message, "others");
+    if (!others.is_array()) return titles;
+    // Every entry gets a button, even an odd one: leaving it out would shift the indexes that
+    // the delegate hears for the entries after it.
+    for (const fnd::Value& other : others) titles.push_back(fnd::describe(other));
+    return titles;
 }
 
 }  // namespace
@@ -38,24 +75,27 @@
 }
 
 void VQAlertMsg::showAlert(const fnd::Value& message, bool withCancel) {
-    auto& bundle = fnd::mainBundle();
     VQAlertRecord alert;
-    alert.title = bundle.localizedString("Alert");
+    alert.title = alertTitle(message);
     alert.message = fnd::stringMember(message, "msg");
     // Cancel must go in first, because firstIsCancel makes showView take the front button as the
     // cancel button.
-    if (withCancel) alert.buttons.push_back(bundle.localizedString("Cancel"));
-    alert.buttons.push_back(bundle.localizedString("Confirm"));
+    if (withCancel) alert.buttons.push_back(buttonTitle(message, "cancel", "Cancel"));
+    alert.buttons.push_back(buttonTitle(message, "confirm", "Confirm"));
+    // Further buttons come last, so that the cancel and confirm buttons keep their indexes.
+    for (auto& title : otherButtons(message)) alert.buttons.push_back(std::move(title));
     alert.firstIsCancel = withCancel;
     alert.tag = fnd::intValue(fnd::member(message, "tag"));
     VQAlertViews::show(std::move(alert), self());
 }
 
+// Confirm is button 0 and the entries of "others" start at 1; a "cancel" text is not used.
 void VQAlertMsg::shouWithMessageOnMainThread(const fnd::Value& message) {
     showAlert(message, false);
     fnd::sdkLog("VQAlertMsg", "shouWithMessageOnMainThread", "提示对话框:弹出提示");
 }
 
+// Cancel is button 0, confirm is button 1 and the entries of "others" start at 2.
 void VQAlertMsg::alertWithMessageOnMainThread(const fnd::Value& message) {
     showAlert(message, true);
     fnd::sdkLog("VQAlertMsg", "alertWithMessageOnMainThread", "确认对话框:弹出提示");
